When DialogBoxA shows a dialog on the terminal, the content of the typed line is ignored, so a completed line always gives the default button, even in a dialog that also offers Cancel. Let the user choose a button by typing its label, ignoring case, and mention this below dialogs with more than one button. Enter alone, and text matching no label, should still choose the default.

On the terminal, DialogBoxA prints the dialog, waits for a line and then returns either DefaultButton or IDCANCEL. ReadLine takes one byte at a time, returns true at a newline and drops every other byte, so DialogBoxA has no way to tell what was typed. A dialog with several buttons therefore has only two outcomes here, and the only way to reach anything but the default button is to end the input. The property page code keeps the result of its DialogBoxA call, so the choice probably matters there.

I make ReadLine hand back the bytes before the newline and look them up among the labels of the dialog's buttons. Labels suit this better than item ids or numbers, because the user should already see the labels in the printed dialog, while numbers would have to be added to text that VornFormatDialogText is documented to return as well. The comparison uses strcasecmp, which needs strings.h, so "cancel" finds a button labelled "Cancel". If two buttons share a label, the first in item order wins.

Take a dialog whose default button is "OK" with id 1 and whose other button is "Cancel" with id 2. Today, typing "cancel" and pressing Enter returns 1, the same as pressing Enter alone. With the lookup it returns 2, while Enter alone still returns 1. Typing "maybe" also still returns 1, because a line that matches no label falls back to DefaultButton. Asking again would be stricter, but it would make a call that returns today keep waiting, so I leave that behaviour alone.

The empty line needs its own check. TextOf can give an empty string for a button without usable text, and an empty answer would then match that button instead of reaching the default. I therefore search only when the line is not empty. Input that ends before a newline still returns IDCANCEL, even if a label has been typed, because ReadLine still reports false there. Storing the line can throw std::bad_alloc, so the read moves inside the existing try block, where an exception becomes -1 as it already does for building the text.

The prompt "Press Enter to close." stays as it is, and a second sentence follows only when the template holds more than one button. A dialog with a single button, or with none, prints exactly what it prints now. A test needs a terminal on standard input, probably a pseudo-terminal, since DialogBoxA returns IDCANCEL at once without one. It should pin down a label in a different case, the empty line, an unmatched line, end of input after a partial label, and the presence of the extra sentence for two buttons and its absence for one.

@@ -2,6 +2,7 @@
 // terminal, and running them modally; the property frame.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -283,8 +284,24 @@
   return *runner;
 }
 
-// Reads one line from standard input; false at its end.
-bool ReadLine() {
+// The button the typed `line` chooses: the first one with that label, in any case, or the default
+// button when the line is empty or matches no label.
+INT_PTR ChosenButton(const DIALOG_TEMPLATE& t, const std::string& line) {
+  // An empty line must not match a button without text.
+  if (!line.empty()) {
+    for (UINT i = 0; i < t.itemCount; ++i) {
+      const DIALOG_ITEM& item = t.items[i];
+      if (item.itemClass == DIALOG_BUTTON && strcasecmp(TextOf(item), line.c_str()) == 0) {
+        return item.id;
+      }
+    }
+  }
+  return DefaultButton(t);
+}
+
+// Reads one line from standard input into `line`, without its newline; false at the input's end.
+bool ReadLine(std::string* line) {
+  line->clear();
   char c;
   for (;;) {
     // Reads one byte at a time, so nothing past the newline is taken from standard input. A last
@@ -292,6 +309,7 @@
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
       if (c == '\n') return true;
+      line->push_back(c);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -342,18 +360,24 @@
   // as cancelled.
   if (!isatty(STDIN_FILENO)) return IDCANCEL;
   try {
-    // Building the text may throw std::bad_alloc; that is reported as -1.
-    const std::string text = FormatText(*t) + "Press Enter to close.\n";
+    // Building the text and storing the answer may throw std::bad_alloc; that is reported as -1.
+    std::string text = FormatText(*t) + "Press Enter to close.\n";
+    const auto buttons = std::count_if(
+        t->items, t->items + t->itemCount,
+        [](const DIALOG_ITEM& item) { return item.itemClass == DIALOG_BUTTON; });
+    if (buttons > 1) text += "Type a button's label first to choose that button.\n";
     // The terminal, never standard output, which may carry a program's data.
     const int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
     // Falls back to standard error when /dev/tty cannot be opened.
     WriteAll(tty >= 0 ? tty : STDERR_FILENO, text);
     if (tty >= 0) close(tty);
+    // A label chooses its button and Enter alone the default one; end of input or a read error
+    // cancels.
+    std::string line;
+    return ReadLine(&line) ? ChosenButton(*t, line) : IDCANCEL;
   } catch (...) {
     return -1;
   }
-  // Enter chooses the default button; end of input or a read error cancels.
-  return ReadLine() ? DefaultButton(*t) : IDCANCEL;
 }
 
 void VornSetDialogRunner(VORN_DIALOG_RUNNER run, void* context) {
